The session host configures the module with two parameters and one condition, but trusts the result code of each call. Nothing shows that the module really keeps those texts, or that the interface's operations for reading parameters and conditions work from this host. Before the session starts, the host should read back both parameters, by name and through the indexed listing, as well as the condition. Anything that differs from what it set should appear as an extra output line, so that the journal comparison fails. A module that returns the right configuration must produce the same output as today.

Play configures the module with SetParameter, AddCondition and AddAction, and passes each result to Expect, which writes a line when the result is not 0. That is the only evidence this host has about the configuration. A module that answers 0 to SetParameter but stores the wrong text, or stores it under the wrong name, gets past this stage without a line.

The session itself may expose some of these faults, but only indirectly. A wrong DateOfBirthFormat probably shows up in a formatted date, if the session delivers one. A wrong LogFileName only concerns the reader library's log file, so I do not expect the journal to reveal it. The condition is better covered, because its action leads to SetActiveScript, yet a failure there would not say whether the condition or the delivery is at fault.

There is also the interface itself. IInputModule and its base IModule declare GetParameter, GetParameterCount, GetParameterAt, GetConditionCount and GetConditionAt, and the configuration steps in Play use none of them. Each one is a separate virtual function, so calling the setters says nothing about whether a getter is reached correctly through the vtable. Reading the configuration back tests both the stored texts and these operations.

The time of the read-back matters. The comment above `playing = true` says that the flag is set just before Initialise, so that only its log lines and later ones are written. The module's log interface has a level for the trace of configuration, and a getter may well log something. I therefore read everything back after AddAction and before playing is set, so such log lines stay out of the output. Doing it after the session would risk extra log lines even from a correct module.

The expected texts should exist only once. Today the parameter values are literals in two SetParameter calls, and "DOC_ON_WINDOW" is written in both AddCondition and AddAction. If the read-back repeated them, someone could change one copy and forget the other. I move the two parameters into a small constant table, Settings, which both the setting loop and the read-back use, and I give the event name a constant, ScriptEvent. The loop keeps the order LogFileName, then DateOfBirthFormat, so the module receives the same calls with the same arguments.

For each setting I call GetParameter and compare the text, then walk the list with GetParameterCount and GetParameterAt. The walk must find the name exactly once, with the same value. I considered expecting a fixed number of parameters, or fixed indexes, but the host sets only two of them, and the module may gain another without any fault. Searching by name avoids that dependency. The number of conditions is different: Play adds exactly one, so GetConditionCount must answer 1, and index 0 must give ReceiveEvent and the event name.

Expect only knows the result 0, so it needs an expected value for these counts. I add a third parameter that defaults to 0, which leaves the existing calls and their output unchanged. Texts need their own comparison, ExpectText, which writes both the actual and the expected text. It escapes the actual text, since a faulty module could return control bytes, just as the log and data lines already escape what they receive.

Some failures leave the output pointers untouched. GetParameter does not write its value on failure, and the indexed getters write nothing for an index out of range. I start each pointer at the empty text, so a failed call compares as a mismatch instead of reading an uninitialised pointer. If GetParameterCount answers 0, the walk finds nothing and the search reports 0 where 1 is expected. The program is built without a C or C++ library, so I use only AreEqual, Length and Line, and no container or string class.

Take a module that accepts "%d.%m.%Y" for DateOfBirthFormat but keeps "%d-%m-%Y". Today SetParameter answers 0, and the configuration stage writes no line. With the read-back, the output gains the line GetParameter gave '%d-%m-%Y' instead of '%d.%m.%Y', and a similar line from GetParameterAt if the listing shows the same text. When the module returns "%d.%m.%Y" both times, neither comparison writes anything.

The recorded journal is the test for the normal case: it must still match without any change, because a correct module causes no additional line. The read-back relies on the documented behaviour that GetParameter returns the text last set, and that conditions are listed in the order of addition. The interface has no operation that reads an action back, so the "greet" action remains a matter for the session and its SetActiveScript call. The description at the top also has to mention the read-back, because it lists the steps of Play in order.

@@ -1,9 +1,9 @@
 /*
  * Drives one session through the loaded module and writes one output line per call it gets from
  * the module, so the output can be compared with a recorded journal. JournalHost is both the
- * module's logger and its host. Play configures the module, sets playing, starts the reader and
- * waits until a "Terminated" state sets ended. Two events order the threads: started marks the
- * return of Initialise, and ended marks the end of the session.
+ * module's logger and its host. Play configures the module, reads the configuration back, sets
+ * playing, starts the reader and waits until a "Terminated" state sets ended. Two events order the
+ * threads: started marks the return of Initialise, and ended marks the end of the session.
  */
 #include "Freestanding.h"
 #include <conduit/ItemName.h>
@@ -15,6 +15,20 @@
 
 namespace conduit {
 namespace {
+
+/// A parameter that the session sets, and the text that the module must return for it.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+constexpr Setting Settings[] = {
+    {ParameterName::LogFileName, "session_host.log"},
+    {ParameterName::DateOfBirthFormat, "%d.%m.%Y"},
+};
+
+/// The reader event that makes the module set the active script.
+constexpr char ScriptEvent[] = "DOC_ON_WINDOW";
 
 class JournalHost final : public IModuleLogger, public IInputModuleHost {
  public:
@@ -76,11 +90,14 @@
   void Play(IInputModule* module) {
     module->SetHost(this);
     // A result other than 0 writes an extra line, which breaks the comparison with the journal.
-    Expect("SetParameter", module->SetParameter(ParameterName::LogFileName, "session_host.log"));
-    Expect("SetParameter", module->SetParameter(ParameterName::DateOfBirthFormat, "%d.%m.%Y"));
-    Expect("AddCondition", module->AddCondition(ConditionKind::ReceiveEvent, "DOC_ON_WINDOW"));
-    Expect("AddAction", module->AddAction(ConditionKind::ReceiveEvent, "DOC_ON_WINDOW",
+    for (const Setting& setting : Settings) {
+      Expect("SetParameter", module->SetParameter(setting.name, setting.value));
+    }
+    Expect("AddCondition", module->AddCondition(ConditionKind::ReceiveEvent, ScriptEvent));
+    Expect("AddAction", module->AddAction(ConditionKind::ReceiveEvent, ScriptEvent,
                                           ActionKind::SetActiveScript, "greet"));
+    // Before playing is set, so that log lines of the getters do not reach the journal.
+    ConfirmConfiguration(module);
     // Set just before Initialise, so that only its log lines and later ones are written.
     playing = true;
     Expect("Initialise", module->Initialise());
@@ -94,11 +111,53 @@
   }
 
  private:
-  /// Writes a line that is not in the journal when a result is not 0.
-  static void Expect(const char* what, std::int32_t answer) {
-    if (answer != 0) {
+  /// Writes a line that is not in the journal when a result is not the expected one.
+  static void Expect(const char* what, std::int32_t answer, std::int32_t expected = 0) {
+    if (answer != expected) {
       Line() << what << " answered " << answer;
     }
+  }
+
+  /// Writes a line that is not in the journal when a text is not the expected one.
+  static void ExpectText(const char* what, const char* text, const char* expected) {
+    if (!AreEqual(text, expected)) {
+      Line line;
+      line << what << " gave '";
+      line.Escape(text, Length(text)) << "' instead of '" << expected << "'";
+    }
+  }
+
+  /// Reads back the parameters and the condition that Play has set.
+  static void ConfirmConfiguration(IInputModule* module) {
+    for (const Setting& setting : Settings) {
+      // The getters write nothing on failure, so the texts start empty.
+      const char* value = "";
+      Expect("GetParameter", module->GetParameter(setting.name, &value));
+      ExpectText("GetParameter", value, setting.value);
+      ConfirmListed(module, setting);
+    }
+    Expect("GetConditionCount", module->GetConditionCount(), 1);
+    const char* kind = "";
+    const char* operand = "";
+    module->GetConditionAt(0, &kind, &operand);
+    ExpectText("GetConditionAt", kind, ConditionKind::ReceiveEvent);
+    ExpectText("GetConditionAt", operand, ScriptEvent);
+  }
+
+  /// Expects the setting exactly once in the module's list, at any index.
+  static void ConfirmListed(IInputModule* module, const Setting& setting) {
+    std::int32_t found = 0;
+    const std::int32_t count = module->GetParameterCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+      const char* name = "";
+      const char* value = "";
+      module->GetParameterAt(index, &name, &value);
+      if (AreEqual(name, setting.name)) {
+        ++found;
+        ExpectText("GetParameterAt", value, setting.value);
+      }
+    }
+    Expect("the search with GetParameterAt", found, 1);
   }
 
   bool playing = false;
